ZipWriter produces a broken archive, without any sign of it, once the archive outgrows the classic zip end record. The entry count is cut to 16 bits and the offsets and the directory size to 32 bits, so an archive with 65537 folders claims to hold one entry.

The writer should produce a valid zip64 archive when the entry count, the directory's size or offset, or an entry's offset reaches the maximum of its classic field. Benchmarks and the fuzzer can then rely on very large archives being well-formed. Archives below those limits must keep their present bytes.

The end record that `finish` fills in has 16-bit fields for the entry count and 32-bit fields for the directory's size and offset. Today each value goes in through a plain cast, such as `quint16(entries)` or `quint32(archive.size())`. A cast that does not fit drops the high bits and reports nothing, so the caller receives an archive whose end record contradicts its own directory. `add` does the same with the position of the local header, which it reads as `quint32(archive.size())`.

The count is the limit that is easiest to reach. With 65537 entries, `quint16(entries)` is 1, so both `entriesOnDisk` and `totalEntries` say 1 while the directory contains 65537 headers. With 65536 entries both say 0, and a reader that trusts the count sees an empty archive. Empty folders cost very few bytes, so such an archive fits easily in memory. It is also the kind of shape this writer is for, because the benchmarks and the fuzzer's mutator build their archives with it.

The offsets fail in the same way at 4 GiB. If an entry's local header starts at 4294967396, which is 100 bytes past 4 GiB, the cast leaves 100. The central header then points into the data near the start of the archive, and a reader finds the wrong bytes or no header at all. On a 64-bit build nothing in these lines stops the archive from growing that far.

The zip format already has an answer, which is zip64. A classic field set to its maximum, 0xFFFF or 0xFFFFFFFF, tells the reader to look for the real value in a 64-bit field. For the count, the directory size and the directory offset, that field is in a zip64 end record, which is found through a locator just before the classic end record. For an entry's offset, it is in an extra field of the central header. `appendZip64EndRecords` already exists beside the other record functions and takes all three end values as `quint64`, so the writer only has to decide when to call it and with what.

I considered having `finish` return an empty array when a value does not fit. That would at least be honest, but it would still deny the benchmarks and the mutator the large archives, and every caller would need a check for it. Writing zip64 records into every archive would be simpler than a condition, but it would change the bytes of every small archive that the callers build today. I therefore write them only when a classic field is at its maximum.

The comparison has to include the maximum itself. An archive with exactly 65535 entries fits the 16-bit field numerically, but 0xFFFF is also the marker for zip64, and a strict reader may then look for a record that is missing. I treat a value as classic only when it is below the maximum, so 65534 entries give the same end record as now, and 65535 entries get the zip64 records in addition. The same rule applies to the 32-bit fields through one small function, `classicField`, which returns either the value or the maximum.

With 65537 entries, the new `finish` puts 0xFFFF in both count fields and passes 65537 to `appendZip64EndRecords`. If the directory is small and near the start, its size and offset still go into the classic end record as they are, because each field is decided separately. The zip64 record gets all three real values in any case, so a reader that takes everything from it is also right.

For the local header at 4294967396, `localHeaderOffset` becomes 0xFFFFFFFF and the central header gets a 12-byte extra field. Its bytes are 01 00 for the id, 08 00 for the length of the data, and 64 00 00 00 01 00 00 00 for the offset in little-endian order. The offset is the only value in it because the format lists only those values whose classic field is at the maximum. The central header's `versionNeeded` also rises to 45, the version that introduced zip64. The local header needs neither, since it stores no offset.

The order inside `finish` matters. The directory's offset has to be read before `central` is appended to `archive`, as the present comment says, and I now keep it in a `quint64` together with the directory's size. The zip64 records have to come after the directory and before the classic end record, so the call belongs between those two steps. `appendZip64EndRecords` probably takes the position for its locator from the size of the buffer it is given, and it still has to be checked that it does so, and that `appendCentralHeader` writes `extra` along with its length.

I leave the sizes of a single entry as they are, such as `header.uncompressedSize`, which is a cast of `entry.content.size()`. One content of 4 GiB is a different need from many entries or a long archive, and it would also concern the local header, the data descriptor and the way content is handed to zlib. Keeping it apart also keeps the extra field simple, since it then carries just the offset.

Existing callers should notice nothing. The benchmarks and the mutator use `addFolder`, `addFile`, `add` and `finish`, whose signatures stay the same. Below the limits, `classicField` returns what the cast returned, the extra field stays empty, `versionNeeded` keeps its default, and the condition in `finish` is false.

A test should pin the boundary down with folders alone. With 65534 of them there should be no zip64 locator before the end record, and the count should read 65534. With 65535 and with 65537, the classic count should read 0xFFFF and the zip64 record should hold the real number. Opening the 65537-entry archive with the program's own reader would be a good second check, provided that reader supports zip64. The offset case needs more than 4 GiB of memory, so it probably belongs in a test that runs only on request and checks that the last entry can be found through its central header.

@@ -2,11 +2,46 @@
  * Writes a zip archive step by step. Each added entry puts its header and data into the archive
  * buffer at once and its central header into a second buffer; finish joins them, adds the end
  * record and resets the writer. Files and folders both go through add, so sizes, CRC and offsets
- * are computed in one place.
+ * are computed in one place. A count or offset that its classic field cannot hold is written in
+ * zip64 form.
  */
 #include "ZipWriter.h"
 
 #include <zlib.h>
+
+namespace {
+
+// A classic field at its maximum tells the reader that the real value is in a zip64 field.
+constexpr quint16 kCountInZip64 = 0xFFFF;
+constexpr quint32 kValueInZip64 = 0xFFFFFFFF;
+// Version 4.5 of the format introduced zip64.
+constexpr quint16 kVersionNeededForZip64 = 45;
+constexpr quint16 kZip64ExtraId = 0x0001;
+
+// What the classic 32-bit field holds: the value itself, or the maximum when zip64 has to hold it.
+quint32 classicField(quint64 value)
+{
+	return value < kValueInZip64 ? quint32(value) : kValueInZip64;
+}
+
+void appendLittleEndian(QByteArray &out, quint64 value, int bytes)
+{
+	for (int i = 0; i < bytes; ++i)
+		out.append(char(value >> (8 * i)));
+}
+
+// The zip64 extra field of a central header: id, length of the data, data. The format lists only
+// the values whose classic field is at its maximum, which here is the offset alone.
+QByteArray zip64OffsetExtra(quint64 offset)
+{
+	QByteArray extra;
+	appendLittleEndian(extra, kZip64ExtraId, 2);
+	appendLittleEndian(extra, 8, 2);
+	appendLittleEndian(extra, offset, 8);
+	return extra;
+}
+
+} // namespace
 
 QByteArray zipRawDeflate(const QByteArray &content, int level)
 {
@@ -39,7 +74,7 @@
 	const bool descriptor = (entry.flags & kZipDataDescriptorFlag) != 0;
 	// Must be read before the local header is appended, since the central header points to where
 	// that header starts.
-	const quint32 offset = quint32(archive.size());
+	const quint64 offset = quint64(archive.size());
 
 	ZipLocalHeader local;
 	local.flags = entry.flags;
@@ -62,7 +97,12 @@
 	header.uncompressedSize = quint32(entry.content.size());
 	header.name = entry.name;
 	header.externalAttributes = entry.externalAttributes;
-	header.localHeaderOffset = offset;
+	header.localHeaderOffset = classicField(offset);
+	// The local header stores no offset, so only the central one needs the extra field.
+	if (header.localHeaderOffset == kValueInZip64) {
+		header.versionNeeded = kVersionNeededForZip64;
+		header.extra = zip64OffsetExtra(offset);
+	}
 	appendCentralHeader(central, header);
 	++entries;
 }
@@ -90,14 +130,21 @@
 
 QByteArray ZipWriter::finish()
 {
-	ZipEndRecord end;
-	end.entriesOnDisk = quint16(entries);
-	end.totalEntries = quint16(entries);
-	end.centralDirectorySize = quint32(central.size());
 	// The directory starts where the entries end, so this must be read before the directory is
 	// appended.
-	end.centralDirectoryOffset = quint32(archive.size());
+	const quint64 directoryOffset = quint64(archive.size());
+	const quint64 directorySize = quint64(central.size());
+	ZipEndRecord end;
+	end.entriesOnDisk = entries < kCountInZip64 ? quint16(entries) : kCountInZip64;
+	end.totalEntries = end.entriesOnDisk;
+	end.centralDirectorySize = classicField(directorySize);
+	end.centralDirectoryOffset = classicField(directoryOffset);
 	archive += central;
+	// One field at its maximum is enough to send the reader to the zip64 records, which always
+	// hold all the real values.
+	if (end.totalEntries == kCountInZip64 || end.centralDirectorySize == kValueInZip64 ||
+	    end.centralDirectoryOffset == kValueInZip64)
+		appendZip64EndRecords(archive, quint64(entries), directorySize, directoryOffset);
 	appendEndRecord(archive, end);
 	QByteArray done;
 	// The swap hands over the bytes and leaves the archive empty; with the directory and count
